The Language menu lists every interface language under its own native name, and all entries look alike apart from the check on the current one. Someone whose program starts in English has to read through the whole list to find the language their system is set to. Please make the entry that best matches the system's preferred languages stand out in bold. If none of the languages matches, no entry should be emphasised. This is only a hint: the captions, their order, the check mark, the stored setting and the language in use must stay as they are.

The constructor of LanguageMenu walks languageList() and gives each entry the same treatment: an action captioned with nativeName, made checkable, with the English name as its data. Nothing there looks at the system's own language, so the check mark is the only thing besides the caption that distinguishes one entry from another. The check shows the current language, which is English when nothing has been stored yet. A new user therefore gets no help in finding their own language among the native names.

The most direct remedy would be to start in the system language instead of English. I reject it, because starting in English and storing that choice is the documented behaviour of applyStoredLanguage, and changing it would alter what a first run gets. Adding a word to the caption is also wrong: the caption is the native name, and an extra word would need a translation in every table. A bold font needs no text and leaves the action's data alone, so it is the smallest hint that still works in every language.

The system's wishes come from QLocale::system().uiLanguages(), which returns language tags in order of preference. I use QLocale::system() and not a default-constructed QLocale, because apply calls QLocale::setDefault with the chosen language. A default-constructed locale would therefore describe the program's language and not the user's system. For the languages in the list I build a QLocale from folder, exactly as apply already does, so the same folder names are interpreted in the same way in both places.

Comparing tag and folder as strings would be too strict, because a system tag usually carries a territory and a folder may not. I compare language and script first. Script matters because Simplified and Traditional Chinese share a language but are different translations for a reader. Among entries that pass, one whose QLocale::name() equals that of the wanted locale wins immediately, which separates regional variants such as American and British English. Otherwise the first entry in menu order with the same language and script is used.

Take a system whose first tag is de-DE. Today the German item is created with the ordinary menu font, like its neighbours. With the new code the wanted locale's name is de_DE, the folder de resolves to the same name, and the helper returns "German", so that item becomes bold. With de-AT as the first tag the wanted name is de_AT, which does not equal de_DE, but language and script agree, so "German" is still found unless the list has an Austrian entry.

The order of preference has to be respected across tags as well. If the user prefers de-AT and then fr-FR, an exact match for French must not beat the looser match for German. For that reason the search finishes with one tag, including its looser match, before it moves to the next. A system running in the C locale yields a tag that QLocale maps to QLocale::C. I skip such tags, since a folder name that QLocale does not recognise would also become C and would then match by accident. If no tag leads to an entry, the helper returns an empty string, no name equals it, and the menu looks as it does now.

For the font I take the action's own font and set only the bold attribute, so family and size should still come from the menu. I do not use QMenu::setDefaultAction, although it also draws bold, because it declares an action the default one, and this is only a visual hint. The lookup runs once per menu, before the loop. A system language changed while the program runs therefore shows only when the menu is next built, which is acceptable for a hint.

A test should compare the menu with the system it runs on and not assume a particular language: at most one action has a bold font, and under a C locale there is none. It should also pin down that choosing another language moves the check but not the bold font, and that text and data of the actions are unchanged. The opening comment describes what the menu object builds, so it needs a sentence about the emphasised entry.

@@ -3,7 +3,8 @@
  * locale, switches the translation tables, installs Qt's own translations and sets the layout
  * direction, in that order. The static entry points store the name and then call apply. The menu
  * object builds one checkable action per language in an exclusive group and re-marks the check
- * from the Translator whenever the language changes.
+ * from the Translator whenever the language changes. The language the system prefers is shown in
+ * bold, as a hint only: it is neither applied nor stored.
  */
 #include "i18n/LanguageMenu.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFont>
 #include <QLocale>
 #include <QMenu>
 
@@ -24,6 +26,35 @@
 namespace {
 const QString section = QStringLiteral("Settings");
 const QString valueName = QStringLiteral("Language");
+
+// The name of the listed language that suits the system best, or an empty string when none does.
+// The system's languages are tried in order of preference.
+QString systemLanguageName() {
+    // QLocale::system() is not affected by the default locale that apply sets.
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        const QLocale wanted(tag);
+        // The "C" locale and unknown tags stand for no language.
+        if (wanted.language() == QLocale::C)
+            continue;
+        QString sameLanguage;
+        for (const LanguageInfo& language : languageList()) {
+            const QLocale candidate(QString::fromLatin1(language.folder));
+            // The script keeps Simplified and Traditional Chinese apart.
+            if (candidate.language() != wanted.language() || candidate.script() != wanted.script())
+                continue;
+            const QString name = QString::fromUtf8(language.name);
+            // The same territory too: no other entry can suit better.
+            if (candidate.name() == wanted.name())
+                return name;
+            if (sameLanguage.isEmpty())
+                sameLanguage = name;
+        }
+        if (!sameLanguage.isEmpty())
+            return sameLanguage;
+    }
+    return {};
+}
 
 bool apply(const QString& name) {
     const LanguageInfo* language = findLanguage(name);
@@ -53,11 +84,18 @@
 LanguageMenu::LanguageMenu(QMenu* menu, QObject* parent) : QObject(parent), m_menu(menu) {
     m_group = new QActionGroup(this);
     m_group->setExclusive(true);
+    const QString systemName = systemLanguageName();
     for (const LanguageInfo& language : languageList()) {
         const QString name = QString::fromUtf8(language.name);
         QAction* item = menu->addAction(QString::fromUtf8(language.nativeName));
         item->setCheckable(true);
         item->setData(name);
+        // Bold helps the user find the system's language; the check alone shows the current one.
+        if (name == systemName) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
         m_group->addAction(item);
         // The name is captured by value, so each item applies its own language.
         connect(item, &QAction::triggered, this, [name] { chooseLanguage(name); });
